The tile edge checks for painted pictures accept too much. Inside the picture's part, a pixel outside the exposed rectangle may hold either nothing or the picture, however far away that rectangle is. A paint that ignored the rectangle and drew the whole part would therefore pass every case. Tiles that lie wholly outside the exposed rectangle must be required to stay untouched, including when the rectangle is very small or lies beside or below the part. A failure should also say how many of the wrong pixels were painted where nothing belongs.

The pixel loop in this test sorts each pixel of the target with two booleans. `inPart` says whether the pixel lies in the part of the picture that `area` cuts out, and `inExposed` says whether it lies in the rectangle handed to `paint`. Outside the part the pixel must still be `untouched`, and inside the exposed rectangle it must equal the JPEG's pixel. For what remains, which is in the part but not exposed, the last branch accepts `got == untouched || got == jpeg.at(x, y)`.

That last branch is the flaw. It has a good reason to exist, because a tile that is only partly exposed may be painted whole, so its pixels outside the rectangle can legitimately show the picture. However, the branch does not stop at such tiles. It covers the whole remaining part, so it also forgives tiles that the exposed rectangle never touches.

`TiledPicture::paint` promises more than that: its declaration says that tiles wholly outside `exposed` are left alone. The promise matters because the pictures are painted straight from the mapped image, and only the pages of the tiles a box shows are meant to be read. An implementation that dropped the `exposed` argument would lose that property, and this test would report success.

Take the case with `area` {600, 400} and `exposed` {445, 205, 530, 262}, and suppose `paint` draws the whole part. At pixel (0, 0), `inPart` is true and `inExposed` is false, so the present expression accepts the picture's colour. The same happens everywhere else outside the rectangle, `wrong` stays 0 and the case passes. The rectangle in the case then proves only that the exposed pixels are right, which the cases that expose `all` already show for other areas.

To tell the two kinds of unexposed pixel apart, the test needs the tile grid. Tiles are 32 pixels a side, and the existing case names agree with a grid laid from the top-left corner: 449 by 257 is called one pixel past a tile edge, and 449 is 14 times 32 plus 1 while 257 is 8 times 32 plus 1. So I round the left and top of the exposed rectangle down to a multiple of 32 and the right and bottom up. The result is the block of whole tiles that the rectangle reaches.

For {445, 205, 530, 262} that block is {416, 192, 544, 288}. Pixel (0, 0) is outside it and must now be untouched, so a paint that ignores the rectangle fails there. Pixel (420, 200) is inside the block but not exposed, so it may still show either nothing or the picture. In this case the careless paint would leave 240000 minus 12288, that is 227712, wrong pixels instead of none.

I express the outcome as three named possibilities: nothing, the picture, or either. The nested conditional would otherwise need a fourth branch, and the line that picks the `wanted` colour would have to repeat the same reasoning. With one value per pixel, both the check and the message follow from the same decision. The JPEG is still read only for pixels inside the part, because the comparison with `jpeg.at` is skipped whenever nothing may be painted there.

A stricter rule would be to require every unexposed pixel to stay untouched. I reject it because the promise is about whole tiles, not about clipping to the rectangle, so a correct `paint` could fail. Another way would be to set a clip region on the device context, but that would hide exactly the stray painting I want to see.

Rounding needs some care at the edges. The rectangles are half open, as `RECT` is used here, so a right edge is rounded with the usual addition of 31 before the division. The rectangle {450, 210, 451, 211}, which is a single pixel, gives {448, 192, 480, 224}, exactly one tile. Integer division rounds towards zero, so the helper is correct for edges that are not negative, and every rectangle in the table meets that condition. I state the condition in its comment.

The part can also end inside a tile, as it does at 600 across, where the last column of tiles runs from 576 to 608. The reached block may extend past the part, but the check for the part comes first, so those pixels still have to be untouched. When `exposed` is `all`, the block covers the target's full 1100 by 800 pixels, so nothing changes for the cases that expose everything. With `area` {0, 40} the part is empty and every pixel must be untouched, as before.

One mid-picture rectangle is thin evidence for the new rule, so I add five cases on picture B, all with `area` {600, 400}. One exposes a single pixel. One exposes a single row across the part and one a single column down it, so that a limit missing on just one axis stands out by name. The row at 300 reaches only the tiles from 288 to 320 down, and the column at 300 reaches the same span across.

The other two rectangles lie outside the part altogether, one beside it from 650 across and one below it from 450 down. Their blocks start at 640 and 448, both beyond the part, so not one pixel of the target may change. The returned size should still be 600 by 400, because `paint` is declared to return the size of the picture's part inside `area`, whatever is exposed. The existing `sized` expression already asks for that and needs no change.

The failure detail gets a second count. `wrong` alone cannot say whether pixels have the wrong colour or were painted where none belong, and these point to different faults: a wrong tile offset in one case, a missing limit in the other. I count the pixels that had to be untouched separately and print that number next to the total. The first wrong pixel is still reported with its colour, and the wanted colour is now `untouched` for any pixel that must stay unpainted, including one inside the part.

No check becomes looser. A pixel in the reached block is judged as it is today, and a pixel elsewhere in the part loses one of its two accepted answers. The new expectations rest on what `paint` documents, so they should hold for the present implementation, though running the test is what confirms it. The comment above the function says that everything in the part outside the exposed rectangle may be either nothing or the picture, and that sentence has to be corrected too.

@@ -602,14 +602,49 @@
     DeleteDC(dc);
 }
 
+// A picture's tiles are squares of this many pixels a side, laid out from its
+// top-left corner.
+constexpr LONG tileSide = 32;
+
+// What a pixel of the target may show after a paint.
+enum class Allowed {
+    Nothing, // outside the part, or in a tile wholly outside the exposed rectangle
+    Picture, // in the part and exposed
+    Either,  // not exposed itself, but in a tile the exposed rectangle reaches
+};
+
+bool contains(const RECT &rect, LONG x, LONG y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The block of whole tiles an exposed rectangle reaches into; none of its
+// edges may be negative.
+RECT tilesReached(const RECT &exposed)
+{
+    const auto down = [](LONG edge) { return edge / tileSide * tileSide; };
+    const auto up = [&](LONG edge) { return down(edge + tileSide - 1); };
+    return {down(exposed.left), down(exposed.top), up(exposed.right), up(exposed.bottom)};
+}
+
+// reached: the tiles the exposed rectangle reaches.
+Allowed allowedAt(LONG x, LONG y, const RECT &part, const RECT &exposed, const RECT &reached)
+{
+    if (!contains(part, x, y) || !contains(reached, x, y))
+        return Allowed::Nothing;
+    return contains(exposed, x, y) ? Allowed::Picture : Allowed::Either;
+}
+
 // Every pixel a picture paints, against ImageMagick's decoding of its JPEG:
 // on both sides of tile edges, where a part ends off the tile grid, at the
 // picture's own edges inside its last tiles, and where the exposed rectangle
 // starts and ends inside tiles. The cuts lie where the picture changes from
 // row to row and column to column (B's top-left corner is one flat colour),
 // so that a tile painted from wrong rows or columns shows. Outside the part
-// nothing is painted; inside it, outside the exposed rectangle, either
-// nothing or the picture.
+// nothing is painted, and neither is a tile wholly outside the exposed
+// rectangle, so that a paint that ignores the rectangle shows. In the tiles
+// the rectangle reaches, the pixels outside it show either nothing or the
+// picture.
 void pictureTileEdges()
 {
     const rt::win32::PictureSet pictures;
@@ -649,6 +684,12 @@
         {"B's floor, cut inside its last tiles across and down", window::Picture::B, {1000, 700}, all},
         {"the whole of B, on tile edges", window::Picture::B, {1024, 768}, all},
         {"exposed from inside one tile to inside another", window::Picture::B, {600, 400}, {445, 205, 530, 262}},
+        // Small or distant rectangles: the tiles they do not reach stay as they were.
+        {"one exposed pixel inside a tile", window::Picture::B, {600, 400}, {450, 210, 451, 211}},
+        {"one exposed row across the part", window::Picture::B, {600, 400}, {0, 300, 600, 301}},
+        {"one exposed column down the part", window::Picture::B, {600, 400}, {300, 0, 301, 400}},
+        {"exposed only beside the part", window::Picture::B, {600, 400}, {650, 100, 700, 200}},
+        {"exposed only below the part", window::Picture::B, {600, 400}, {100, 450, 200, 500}},
         {"exposed past the part", window::Picture::A, {50, 40}, {20, 10, 500, 400}},
         {"no width", window::Picture::B, {0, 40}, all},
     };
@@ -665,19 +706,23 @@
         GdiFlush();
         const LONG shownWidth = std::max(0L, std::min(c.area.cx, jpeg.width));
         const LONG shownHeight = std::max(0L, std::min(c.area.cy, jpeg.height));
+        const RECT part{0, 0, shownWidth, shownHeight};
+        const RECT reached = tilesReached(c.exposed);
         long wrong = 0;
+        long stray = 0; // of the wrong ones, those painted where nothing may be
         std::string first;
         for (LONG y = 0; y < targetHeight; ++y) {
             for (LONG x = 0; x < targetWidth; ++x) {
                 const COLORREF got = shownAt(x, y);
-                const bool inPart = x < shownWidth && y < shownHeight;
-                const bool inExposed = x >= c.exposed.left && x < c.exposed.right && y >= c.exposed.top
-                                       && y < c.exposed.bottom;
-                const bool right = !inPart ? got == untouched
-                                   : inExposed ? got == jpeg.at(x, y)
-                                               : got == untouched || got == jpeg.at(x, y);
-                if (!right && wrong++ == 0) {
-                    const COLORREF wanted = inPart ? jpeg.at(x, y) : untouched;
+                const Allowed allowed = allowedAt(x, y, part, c.exposed, reached);
+                const bool right = (allowed != Allowed::Picture && got == untouched)
+                                   || (allowed != Allowed::Nothing && got == jpeg.at(x, y));
+                if (right)
+                    continue;
+                if (allowed == Allowed::Nothing)
+                    ++stray;
+                if (wrong++ == 0) {
+                    const COLORREF wanted = allowed == Allowed::Nothing ? untouched : jpeg.at(x, y);
                     char text[96];
                     std::snprintf(text, sizeof text, "first at %ld,%ld: #%02x%02x%02x, wanted #%02x%02x%02x",
                                   long(x), long(y), GetRValue(got), GetGValue(got), GetBValue(got),
@@ -690,7 +735,8 @@
                                                             : painted.cx == shownWidth && painted.cy == shownHeight;
         expect(sized && wrong == 0, std::string("tile edges: ") + c.what,
                std::to_string(painted.cx) + "x" + std::to_string(painted.cy) + " painted, "
-                   + std::to_string(wrong) + " pixels wrong" + (first.empty() ? "" : ", " + first));
+                   + std::to_string(wrong) + " pixels wrong, " + std::to_string(stray)
+                   + " of them where nothing may be painted" + (first.empty() ? "" : ", " + first));
     }
     SelectObject(dc, previous);
     DeleteObject(target);
